The solver tests for ranges without an answer check only the outcome and the start of the message. When a search stops because a value does not compute, `SolveAnswer` also promises that value in `lo` and `hi` and the stopped point in `atLo`, and this table never checks either. It also reads every case with '.' as the decimal separator. Please make each fault row state where the search stops and hold the stopped point to what an ordinary run of that value says. Cover a fault and an unreached limit under the comma separator too.

The table of searches without an answer makes two checks per row: the outcome, and the start of the message. For a `Fault` that is only part of the answer. The header documents that `lo` and `hi` both hold the value where the run stopped, and that `atLo` is the point that stopped. A front end that wants to jump to the offending value would use those fields and not parse the English message, so they deserve the same care as the message.

Take the wire row, which searches from 0.01 to 0.1 cm. The message names 0.0870312499999996 cm, just over the 0.08467 cm pitch. If the solver built that message correctly but left `lo` and `hi` at their default of 0, the present checks would still pass, because neither of them reads the two fields. With a stated fault value the same answer fails: 0 is nowhere near 0.0870312499999996, and the allowed difference is about 8.7e-16.

The expected value belongs in the row, next to the message that quotes it. I add it as a trailing member, `faultAt`, with a default of `NAN`. Only the fault rows then have to mention it, and the rows for the other outcomes keep their present form. The default also protects against omission: a fault row written without a value compares `lo` with `NAN`, which `EXPECT_NEAR` never accepts.

I compare with a relative tolerance of 1e-14 and not for equality. The message gives the wire value in fifteen significant digits, and I do not want the test to depend on whether that text is the complete double or a rounded one. The tolerance has to be relative because the rows differ so much in size: for -287.5 ℃ it comes to about 2.9e-12, while a fixed 1e-15 would be smaller than the spacing of doubles there. Between `lo` and `hi` I do ask for exact equality, since both are documented as the same value.

A position alone does not show that the solver stopped for the right reason. The point evaluator promises that every point is computed as a single run of that case would be, with the same first fault, so an ordinary run through `runCase` is the natural reference. The new `stoppedRun` helper sets the key to `a.lo`, runs the case and returns the whole `RunOutcome`. The test then requires the run's text to equal `a.atLo.message`, and its kind to agree with `a.atLo.status`: `Rejected` for a refused input, `Failed` for an error.

I considered comparing the run's text with the end of `a.message` instead. That would be wrong, because the two speak different languages. The solver's message is written in terms of case-file keys, as in "screens.1.wire: no opening left at screen 1", whereas `PointResult::message` is documented as the window's words. `RunOutcome::text` is in the window's words as well, so `atLo.message` is the field it can be matched against.

`singleRun` cannot serve for this as it stands. It returns a pressure, and it expects the outcome to be `Written`, which a stopped run never is. What both helpers need is the step that writes a value into a field: take `shortest(value)`, swap '.' for the separator, store the text. I move that step into `setValue`, so both kinds of rerun spell a value identically. `singleRun` keeps its signature and its result. In `stoppedRun` the report callback calls `ADD_FAILURE`, because a run that gets as far as its report has not stopped where the solver says it did.

The separator is the other gap. The loop passes '.' for every row, so the spelling of a faulting value under ',' is never exercised here. I add a `separator` member with '.' as its default and pass it to `workedExample`, `solveLimit` and the rerun. The wire fault is a good case for the comma, since its value has a long fraction: the rerun has to read "0,0870312499999996" or something very close to it. If the separator were lost on the way, the run would probably be refused as unreadable, and its text would no longer match the solver's point.

The second comma row repeats the search from 50 to 60 kg/hr against 150 bar, so an outcome without a fault is covered as well. For both comma rows I end the expected message before its first decimal mark, at "at 0" and "at least 335". Which separator the messages use for their own numbers is a question this change should not settle by accident. The fault value is still fully checked, through `faultAt`.

The fault checks come after the two existing ones, and a `continue` skips them for rows that expect another outcome, so those rows are held to exactly what they are today. The existing fault rows gain 0.0870312499999996, -287.5 and 1 as their values. The last of these is the start of its range, because an unreadable density stops the very first run. The opening comment of the file describes which test uses single runs, so it needs a sentence about the second test too.

@@ -4,7 +4,8 @@
  * screen's drop. When there is no such pair, it tests why the solver says there is none. It also
  * tests the default range around the case's own value. workedExample builds the texts the solver
  * reads, and singleRun recomputes a single value through runCase. The first test compares each
- * answer's two ends with those single runs bit for bit.
+ * answer's two ends with those single runs bit for bit. The second compares the point that stopped
+ * a search with stoppedRun, the ordinary run of the same value.
  */
 #include "calc/InputFields.h"
 #include "report/ReportWriter.h"
@@ -40,15 +41,32 @@
     return texts;
 }
 
-// The limited pressure of one ordinary run of the case with `key` set to
-// the text of `value`, as a case file holding that text would give it.
-double singleRun(FieldTexts texts, char separator, Field key, double value, int screen)
+// Sets `key` to the text of `value`, as a case file would hold it.
+void setValue(FieldTexts &texts, char separator, Field key, double value)
 {
     // The '.' of the shortest text is swapped for the separator, so a case read with ',' sees the
     // same digits.
     std::string text = shortest(value);
     std::replace(text.begin(), text.end(), '.', separator);
     texts[key] = text;
+}
+
+// The outcome of one ordinary run of the case with `key` set to `value`, for a value at which the
+// run is expected to stop before its report.
+RunOutcome stoppedRun(FieldTexts texts, char separator, Field key, double value)
+{
+    setValue(texts, separator, key, value);
+    return runCase(texts, separator, [](const FilterCase &, const PackTotal &) {
+        ADD_FAILURE() << "the run got as far as its report";
+        return ReportResult::Written;
+    });
+}
+
+// The limited pressure of one ordinary run of the case with `key` set to
+// the text of `value`, as a case file holding that text would give it.
+double singleRun(FieldTexts texts, char separator, Field key, double value, int screen)
+{
+    setValue(texts, separator, key, value);
     // NAN stays if the callback never runs, so a run that stops makes the later equality checks
     // against the solver's measures fail.
     double pressure = NAN;
@@ -144,6 +162,9 @@
         SolveRange range;
         SolveOutcome outcome;
         std::string message; // its start
+        // Fault rows only: the value at which the search stops, as the message gives it.
+        double faultAt = NAN;
+        char separator = '.';
     } rows[] = {
         // The total goes as the flow rate to the n: 363.3168215683853 kgf/cm2
         // (Q / 57)^0.469 * 0.980665 bar, 3088.92 at 5700, 335.056 at 50.
@@ -160,13 +181,21 @@
         // Screen 1's pitch is 2.54 / 30 = 0.0847 cm: thicker wire leaves no opening.
         {"a fault in range", {}, wireField(1), "total=150bar", {0.01, 0.1}, SolveOutcome::Fault,
          "screens.1.wire: at 0.0870312499999996 cm (searching from 0.01 to 0.1 cm) the case does not compute: "
-         "screens.1.wire: no opening left at screen 1: wire 0.0870312499999996 cm ≥ pitch 0.08467 cm"},
+         "screens.1.wire: no opening left at screen 1: wire 0.0870312499999996 cm ≥ pitch 0.08467 cm",
+         0.0870312499999996},
         // -300 still computes (a tiny shift factor); the next sample's is zero.
         {"below absolute zero", {}, Field::Temperature, "total=150bar", {-300, 100}, SolveOutcome::Fault,
          "process.temperature: at -287.5 ℃ (searching from -300 to 100 ℃) the case does not compute: "
-         "process.temperature: the melt temperature -287.5 ℃ is at or below absolute zero"},
+         "process.temperature: the melt temperature -287.5 ℃ is at or below absolute zero",
+         -287.5},
         {"unreadable case", {{Field::Density, "x"}}, Field::FlowRate, "drop.1=10bar", {1, 100}, SolveOutcome::Fault,
-         "process.flow_rate: at 1 kg/hr (searching from 1 to 100 kg/hr) the case does not compute: process.density: 'x' "},
+         "process.flow_rate: at 1 kg/hr (searching from 1 to 100 kg/hr) the case does not compute: process.density: 'x' ",
+         1},
+        // Under ',' the expected messages end before their first decimal mark.
+        {"a fault in range, comma", {}, wireField(1), "total=150bar", {0.01, 0.1}, SolveOutcome::Fault,
+         "screens.1.wire: at 0", 0.0870312499999996, ','},
+        {"exceeded throughout, comma", {}, Field::FlowRate, "total=150bar", {50, 60}, SolveOutcome::NotReached,
+         "process.flow_rate: the total is above the limit of 150 bar all from 50 to 60 kg/hr (at least 335", NAN, ','},
         {"no change", {}, wireField(2), "drop.1=10bar", {0.02, 0.03}, SolveOutcome::NotMonotone,
          "screens.2.wire: screen 1's drop does not change from 0.02 to 0.03 cm ("},
         {"count", {}, Field::ScreenCount, "total=150bar", {1, 12}, SolveOutcome::Refused,
@@ -184,12 +213,25 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row uses '.' as the separator; only the field and range differ.
-        const SolveAnswer a = solveLimit(workedExample(row.changes), '.', row.key, parseLimit(row.limit), row.range);
+        const FieldTexts texts = workedExample(row.changes, row.separator);
+        const SolveAnswer a = solveLimit(texts, row.separator, row.key, parseLimit(row.limit), row.range);
         EXPECT_EQ(a.outcome, row.outcome) << a.message;
         // Only the row's prefix is compared, so rows may stop before run-dependent numbers such as
         // the extreme of a tiny limit.
         EXPECT_EQ(a.message.substr(0, row.message.size()), row.message) << a.message;
+        if (row.outcome != SolveOutcome::Fault)
+            continue;
+
+        // Both ends hold the value that stopped the search. The tolerance allows for the message
+        // rounding it to fifteen digits.
+        EXPECT_NEAR(a.lo, row.faultAt, 1e-14 * std::fabs(row.faultAt));
+        EXPECT_EQ(a.lo, a.hi);
+        // An ordinary run of that value stops in the same way and with the same words.
+        EXPECT_FALSE(a.atLo.ok());
+        const RunOutcome run = stoppedRun(texts, row.separator, row.key, a.lo);
+        EXPECT_EQ(run.kind, a.atLo.status == PointStatus::Rejected ? RunOutcome::Kind::Rejected
+                                                                   : RunOutcome::Kind::Failed);
+        EXPECT_EQ(run.text, a.atLo.message);
     }
 }
 
